At start-up the login gate waits for the silent login check without any limit. If the login service never answers, neither the login screen nor the home screen opens, and the player cannot go on. Offer the login screen when the check has not answered within eight seconds, and keep listening: a later success should close the login screen and open home, and a later refusal should leave the screen as it is. Once the player is past the gate, a late answer must change nothing. If the gate is started again, only the newest check decides.

LoginGateRoutine calls TrySilentLoginAsync, preloads the home panel, and then suspends on a condition that is nothing more than check.done(). Everything that puts a panel in front of the player comes after that co_await. If the result stays pending, the routine is polled every frame and never gets further. An AsyncResult only leaves the pending state when somebody completes it, and nothing in this routine guarantees that this happens.

The cost is high because this is the last step of the start-up. On that path no login panel and no home panel are shown, so there is nothing to press and nothing to retry. A failed check is already handled well: it is logged and leads to the login screen. Silence is the one outcome that has no branch.

The simplest cure would be to treat silence as a refusal, which means giving up after a limit, showing the login panel and ending the routine. I don't want that, because a slow network can deliver a valid remembered login a few seconds after the limit. The player would then have to log in by hand although the service has already said yes. So the limit should only decide when the login screen is offered, and the check itself should keep its say.

That gives two things running side by side. The gate routine keeps waiting for the answer, and a second small routine sleeps with waitRealSeconds and offers the login screen if the gate is still undecided. I prefer this to putting a std::chrono deadline into the wait condition. waitRealSeconds is what this class already uses for its delayed diagnostics, so the limit follows the engine's real time, and a test that drives that time can reach it. The timer routine takes only a number as its parameter, so it holds no reference into a lambda or into another routine's frame.

The two routines and the login callback need to agree on whether the gate is still open. I can't add a member without touching the class declaration, so the state becomes a small file-local object next to the code that uses it. It holds a run number and a flag saying that the login screen has been offered. Starting a gate takes a new number, and ending a gate also advances it, so a routine holding an old number learns from one comparison that it has nothing left to do.

The run number also settles what happens when BeginLoginGate is called while an earlier check is pending. Today both routines wait and both act, so an old refusal can open the login screen over a home panel that the newer check has already opened. With the number, the older routine's condition becomes true as soon as it is superseded, and it returns without showing anything. I take the number inside LoginGateRoutine and not in BeginLoginGate, because then each routine owns its number whenever its first step runs.

Take a check that never answers. Under the present lines the condition is false at eight seconds, at sixty seconds and for the rest of the session, and no panel is requested. Under the new lines the timer wakes at eight seconds, finds its run still current, logs a warning and shows the login panel. The player can then log in by hand, which goes through OnTapTapLoginSucceeded and reaches ContinueToHomeAfterLogin, where the run ends.

Now take a check that answers true after twelve seconds. Today the player waits the full twelve seconds with neither panel open and then gets home. With the change the login screen appears at eight seconds, and at twelve the gate calls OnTapTapLoginSucceeded, which hides that screen and opens home. If the answer at twelve seconds is false, the gate just ends its run. It deliberately does not show the panel a second time, because ShowPanel runs its callback for a panel that is already open too, and InitInfo might reset something the player is in the middle of.

There is a narrow race between offering the screen and hiding it. UIMgr loads a panel in the background, and HidePanel leaves a panel that is still loading alone. A success that lands just after the eight-second mark would therefore hide nothing, and the login screen would then arrive on top of home. So once the screen has been offered, the condition also asks whether the panel is open, and the answer is acted on only then. The price is that a login panel that can never load holds back a late success. An install without that panel is broken for every refused login anyway, so I accept this.

Sending every success through OnTapTapLoginSucceeded has one visible side effect. A gate that is started again while a login screen is still open now closes that screen when the check succeeds, where the present code would open home and leave the screen standing above it. When no login screen is open the call to HidePanel does nothing, so a quick remembered login behaves as before and home still opens in the frame the answer is seen.

The player may also be halfway through a manual login when the late success arrives. Going home is still right, since the service has confirmed a login. If the manual login completes afterwards and calls back, HidePanel finds nothing to hide and home is simply asked for again. Whether the login service copes with the two overlapping is its own matter and still has to be checked there.

The state outlives the scene object because it is file-local, so onDestroy ends the run as well. I put that under the same test that clears GameFlow, so that an old instance going away does not close the gate of one that has already replaced it. WaitToInvoke now calls BeginLoginGate instead of starting the routine itself, which means an already accepted policy and a fresh consent enter by the same door.

Eight seconds is a judgement: long enough that an ordinary slow answer doesn't flash a login screen, and short enough that a player is still there to see it. The timer starts only when the check is still pending after the preload request, so an immediate answer leaves no sleeping routine behind. If the answer comes at three seconds the timer still wakes at eight, finds its run ended and returns. The gate goes on polling every frame while the offered login screen is up, which is the same cost a pending check has today.

Tests should pin down a check that stays pending, with no login panel before eight seconds and one after it. They should also cover a late true that closes the login panel and opens home, including one that arrives while the panel is still loading, and a late false that leaves the open panel alone without a second InitInfo. Two more cases matter: a manual login followed by a late answer, where nothing further may happen, and two gates started in a row, where only the second check's answer counts. An answer that comes before the limit should give exactly one panel, also once the eight seconds have passed.

@@ -28,6 +28,63 @@
 #include "village/order_popup.h"
 
 namespace qm {
+
+namespace {
+
+// How long the start-up waits for the silent login's answer before it offers the login screen. The answer
+// still counts when it arrives later.
+constexpr double kSilentLoginPatienceSeconds = 8;
+
+// Where the login gate stands. A run begins with each silent check and ends once its answer is dealt with,
+// the player is past the gate, or a later run takes its place; what is left of an ended run (its timer, its
+// answer) changes nothing any more. Main thread only, like the routines that share it.
+class LoginGate {
+ public:
+  // Starts a run in place of the one before it and returns its number.
+  int begin() {
+    end();
+    return run_;
+  }
+  // After this no routine holds the current number.
+  void end() {
+    ++run_;
+    loginScreenOffered_ = false;
+  }
+  bool isCurrent(int run) const { return run == run_; }
+
+  // The login screen was asked for while the current run's check was still unanswered.
+  void noteLoginScreenOffered() { loginScreenOffered_ = true; }
+  bool loginScreenOffered() const { return loginScreenOffered_; }
+
+ private:
+  int run_ = 0;
+  bool loginScreenOffered_ = false;
+};
+
+LoginGate loginGate;
+
+void ShowLoginScreen() {
+  UIMgr::GetInstance().ShowPanel<TapTapLoginPanel>(TapTapLoginPanel::kPanelName, E_UI_Layer::System,
+                                                   [](TapTapLoginPanel* panel) { panel->InitInfo(); });
+}
+
+// An offered login screen that is not open yet: HidePanel would leave it alone, and it would arrive on top of
+// the home screen.
+bool IsOfferedLoginScreenLoading() {
+  return loginGate.loginScreenOffered() &&
+         !UIMgr::GetInstance().GetPanel<TapTapLoginPanel>(TapTapLoginPanel::kPanelName);
+}
+
+// Offers the login screen when run `run` of the gate is still without an answer after the patience.
+Routine OfferLoginAfterPatience(int run) {
+  co_await waitRealSeconds(kSilentLoginPatienceSeconds);
+  if (!loginGate.isCurrent(run)) co_return;
+  log::warning("[TapLogin] 静默登录检查超时，先显示登录界面");
+  loginGate.noteLoginScreenOffered();
+  ShowLoginScreen();
+}
+
+}  // namespace
 
 void GameMgr::awake() {
   SingletonMono<GameMgr>::awake();
@@ -62,7 +119,10 @@
 void GameMgr::start() { startRoutine(StartRoutine()); }
 
 void GameMgr::onDestroy() {
-  if (GameFlow::Current() == this) GameFlow::SetCurrent(nullptr);
+  if (GameFlow::Current() == this) {
+    GameFlow::SetCurrent(nullptr);
+    loginGate.end();
+  }
   setSourceTextLookup({});
   setSourceTextUpdate({});
 }
@@ -108,7 +168,7 @@
 
   if (data.playerData.privacyPolicyAccepted) {
     InitSdksAfterPrivacyConsent();
-    startRoutine(LoginGateRoutine());
+    BeginLoginGate();
   } else {
     UIMgr::GetInstance().ShowPanel<PrivacyPolicyPanel>(PrivacyPolicyPanel::kPanelName, E_UI_Layer::System);
   }
@@ -141,21 +201,32 @@
 void GameMgr::BeginLoginGate() { startRoutine(LoginGateRoutine()); }
 
 Routine GameMgr::LoginGateRoutine() {
+  const int run = loginGate.begin();
   AsyncResult<bool> check = TapTapLoginService::TrySilentLoginAsync();
   // Read while the answer is on its way, so that a remembered login opens the home panel in the frame it
   // arrives in.
   UIMgr::GetInstance().PreloadPanel("HomePanel");
-  // A named condition: the check is polled once per frame, on this thread.
-  auto answered = [check] { return check.done(); };
-  co_await waitUntil(answered);
+  if (!check.done()) startRoutine(OfferLoginAfterPatience(run));
+  // A named condition: the check is polled once per frame, on this thread, until it can be acted on or the
+  // run has ended without it.
+  auto settled = [check, run] {
+    if (!loginGate.isCurrent(run)) return true;
+    return check.done() && !IsOfferedLoginScreenLoading();
+  };
+  co_await waitUntil(settled);
   if (check.isFailed()) log::warning("[TapLogin] 静默登录检查异常: " + check.error().message);
+  if (!loginGate.isCurrent(run)) co_return;
+
   const std::optional<bool> loggedIn = check.value();
-  if (!loggedIn.value_or(false)) {
-    UIMgr::GetInstance().ShowPanel<TapTapLoginPanel>(TapTapLoginPanel::kPanelName, E_UI_Layer::System,
-                                                     [](TapTapLoginPanel* panel) { panel->InitInfo(); });
+  if (loggedIn.value_or(false)) {
+    // Takes away a login screen that was offered in the meantime, too.
+    OnTapTapLoginSucceeded();
     co_return;
   }
-  ContinueToHomeAfterLogin();
+  // A login screen that is already offered stays as the player left it.
+  const bool offered = loginGate.loginScreenOffered();
+  loginGate.end();
+  if (!offered) ShowLoginScreen();
 }
 
 void GameMgr::OnTapTapLoginSucceeded() {
@@ -164,6 +235,8 @@
 }
 
 void GameMgr::ContinueToHomeAfterLogin() {
+  // The player is past the gate: a silent check that is still out has nothing left to decide.
+  loginGate.end();
   UIMgr::GetInstance().ShowPanel<HomePanel>("HomePanel", E_UI_Layer::Mid);
   // The level dialog's opening after start-up waited for the privacy gate; the home screen is where it shows.
   if (LevelDialog* levels = LevelDialog::GetInstance()) levels->OpenIfDeferredForPrivacy();
